When `uglResizeFramebuffer` resizes a back buffer that the context owns, the picture does not survive a change of width. Its rows shear into one another, and any pixels gained hold leftover memory. Until the next full redraw, a program that resizes its window therefore shows garbage.

A resize should keep the picture in place, measured from the top left corner. It should cut off what no longer fits and give the newly exposed pixels the current clear colour. If memory runs out, the old picture and size must stay. Caller-owned buffers and the contents that `init_glContext` allocates stay as they are now.

`uglResizeFramebuffer` picks the default buffer's view and, if the context owns the pixels and the size is positive, hands it to `resize_owned_buffer`. That function calls `std::realloc` for `width * height` words and records the new size through `set_view`. `realloc` preserves the words in their linear order. It knows nothing about rows, so the meaning of those words changes as soon as the width does.

A small example shows the damage. Take a 4 x 2 buffer whose top row is A B C D and whose bottom row is E F G H, then resize it to 6 x 3. Today the eight old words stay at indexes 0 to 7, so the top row becomes A B C D E F. The second row starts with G H, and the other ten words hold whatever the allocator left there. Shrinking the same buffer to 2 x 2 gives A B over C D, so the second row shows part of the old first row.

With the new behaviour, the 6 x 3 result is A B C D followed by two clear-colour pixels, then E F G H followed by two more, then a row of six clear-colour pixels. The 2 x 2 result is A B over E F. In both cases a pixel that survives keeps its column and its distance from the top edge.

I have to choose which corner stays fixed. GL counts y from the bottom, so anchoring at the bottom left would preserve GL coordinates. However, the buffer is stored top row first, and a height-only resize already keeps the top rows today because `realloc` preserves the front of the block. Anchoring at the top left leaves that case unchanged and also matches how window contents usually behave. The cost is that the GL y of a kept pixel shifts by the change in height, so I want the comment on `uglResizeFramebuffer` to say so.

For the exposed pixels, the context's `clear_color` is the natural value. It is already a packed word with red in the low byte, the same form as the back buffer's pixels, so no conversion is needed. In a context that never sets a clear colour it is 0, because the context starts out zeroed. I fill directly and ignore the colour mask and the scissor box. Those limit drawing, and honouring them here would leave some new pixels with leftover memory.

When the width stays the same, `realloc` is still the right tool. Every row keeps its length and its offset, so the kept rows need no copy, and the allocator may extend the block in place. Only the rows below the old picture need filling. This branch can call `resize_owned_buffer` as it stands and then fill the tail. When the height shrinks, the tail is empty and the fill does nothing.

When the width changes, I build the new picture in a second block. An empty `buffer_view` passed to `resize_owned_buffer` gives exactly that, since `realloc` with a null pointer acts as a plain allocation. I then copy the shared part row by row, fill the right end of each of those rows, fill the rows below them, free the old block and point the view at the new one.

The alternative is to shift the rows inside one block. It avoids holding two blocks at once, but the order of the steps depends on whether each dimension grows or shrinks. For a narrower but taller picture that needs a larger block, the rows would have to be packed after the reallocation, and for a smaller block before it. If the shrinking `realloc` then failed, the old picture would already be overwritten. The second block keeps a simple promise: until the allocation succeeds, nothing about the old buffer has been touched. The price is that both blocks exist for a short time, even when the picture gets narrower.

The size of the kept part needs some care. It is the smaller of the old and new size in each direction, which `std::clamp` with a lower bound of 0 expresses directly. The upper bounds are the requested width and height, and `uglResizeFramebuffer` only gets this far when both are positive, so the clamp range is valid. A view with null pixels keeps nothing, whatever size it records. This also covers a context that starts without a buffer: its first resize gives a picture entirely in the clear colour.

I leave `init_glContext` on the plain path. There is no picture to keep at that point, and filling would touch every page of a new buffer that the first frame probably overwrites anyway. Its words stay unset, as they are now, and I want the comments to say this plainly so that nobody assumes both paths behave alike.

The rest of `uglResizeFramebuffer` does not need to change. An equal size still returns 1 before any work, so the picture is left alone. A caller-owned buffer is still never reallocated, and a non-positive size still keeps the old buffer. The view is chosen before the resize, so the saved default buffer gets the same treatment while another view stands in for it. `recompute_clip_rect` still runs afterwards.

Callers can notice a few things besides the better picture. A resize that changes the width now always moves the pixels to a new address, whereas `realloc` could sometimes keep the old one. The existing comment already says that the old address may be stale after success, so relying on it was never safe. The call also does work proportional to the number of pixels when the buffer grows or its width changes, which is acceptable for something that happens on a window resize.

The write-state counter still has to move when the live view changes, because the full-frame driver compares it between pixels. Both branches go through `set_view`, which increments it. The wide or narrow branch increments it twice, once for the temporary view and once for the real one. That does no harm, since any movement of the counter counts as a change.

A test should write a distinct word into each pixel of a small owned buffer, set a clear colour that is not 0, and compare whole rows after a resize. The useful cases are wider and taller, narrower only, narrower but taller, and taller at the same width. It should also resize while a framebuffer object is the draw target, and make the allocation fail to confirm that the return value is 0 and the old picture and size are intact. The existing tests expect 1 from a call such as `uglResizeFramebuffer(100, 60)`, and a successful allocation still returns that.

@@ -2,7 +2,11 @@
  * viewport and clip rectangle, the sRGB decode table and the object lists.
  *
  * One context is current for the whole process; every GL call works on it.
+ *
+ * A back buffer the context owns keeps its picture through a resize: what fits
+ * stays in the top left corner, and added pixels take the clear colour.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,7 +19,9 @@
 // texture and program lists with default objects, so these lists start with one element each. Back
 // buffer pixels belong either to the caller or to the context, and back_buffer_user_owned decides
 // whether resizing and freeing may touch them. Init, free, a context switch and each view change
-// made through set_view also call write_state_changed.
+// made through set_view also call write_state_changed. Init leaves the back buffer pixels it
+// allocates unset, while uglResizeFramebuffer gives a value to every pixel it adds to an owned
+// buffer.
 LX_DYNARR_DEFINE(glVertex_Array, 50);
 LX_DYNARR_DEFINE(glBuffer, 50);
 LX_DYNARR_DEFINE(glTexture, 50);
@@ -63,17 +69,86 @@
 }
 
 /* Reallocates a GL-owned back buffer to width x height words. On failure the
- * old buffer and its size stay. */
+ * old buffer and its size stay. The words keep their order, which keeps the
+ * rows of the picture whole only while the width stays the same;
+ * resize_owned_picture handles the other case. */
 bool resize_owned_buffer(buffer_view* v, int width, int height)
 {
     size_t bytes = (size_t)width * (size_t)height * sizeof(GLuint);
     // With null pixels realloc acts as a plain allocation, so the first buffer and later resizes
     // share this path. After success the old address may be stale, and added words are not
-    // cleared.
+    // cleared: a caller that needs them set fills them itself.
     GLuint* p = (GLuint*)std::realloc(v->pixels, bytes);
     if (!p)
         return false;
     set_view(v, p, width, height);
+    return true;
+}
+
+/* The part of an old picture that a new one still shows, measured from the top
+ * left corner. */
+struct kept_part {
+    int width, height;
+};
+
+kept_part kept_of(const buffer_view& old, int width, int height)
+{
+    // A view without pixels has nothing to keep, whatever size it records. A negative old size
+    // counts as 0, so the row loops below never see a negative length.
+    if (!old.pixels)
+        return {0, 0};
+    return {std::clamp(old.width, 0, width), std::clamp(old.height, 0, height)};
+}
+
+/* Gives the rows first_row to height - 1 of a picture one colour; first_row
+ * equal to height fills nothing. Rows count from the top here, as stored. */
+void fill_rows(GLuint* pixels, int width, int first_row, int height, GLuint colour)
+{
+    const int64_t start = (int64_t)width * first_row;
+    const int64_t end = (int64_t)width * height;
+    std::fill(pixels + start, pixels + end, colour);
+}
+
+/* Copies the kept part of old into the top left corner of a picture that is
+ * width pixels wide, and fills each of those rows to its right end. */
+void copy_kept_rows(GLuint* pixels, int width, const buffer_view& old, kept_part kept,
+                    GLuint colour)
+{
+    for (int row = 0; row < kept.height; row++) {
+        const GLuint* from = old.pixels + (int64_t)old.width * row;
+        GLuint* to = pixels + (int64_t)width * row;
+        std::copy_n(from, kept.width, to);
+        std::fill_n(to + kept.width, width - kept.width, colour);
+    }
+}
+
+/* Resizes a GL-owned back buffer and keeps its picture, top left corner on top
+ * left corner; pixels the old picture does not cover get the given colour.
+ * width and height are positive. On failure the old buffer, its picture and its
+ * size stay. */
+bool resize_owned_picture(buffer_view* v, int width, int height, GLuint colour)
+{
+    const buffer_view old = *v;
+    const kept_part kept = kept_of(old, width, height);
+
+    if (old.width == width) {
+        // Every row keeps its length and offset, so realloc already leaves the kept rows in
+        // place and only the rows below them need a value.
+        if (!resize_owned_buffer(v, width, height))
+            return false;
+        fill_rows(v->pixels, width, kept.height, height, colour);
+        return true;
+    }
+
+    // Rows of another length have to move. They go to a second block, so that a failed
+    // allocation finds the old picture untouched.
+    buffer_view fresh = {};
+    if (!resize_owned_buffer(&fresh, width, height))
+        return false;
+    copy_kept_rows(fresh.pixels, width, old, kept, colour);
+    fill_rows(fresh.pixels, width, kept.height, height, colour);
+    std::free(old.pixels);
+    set_view(v, fresh.pixels, width, height);
     return true;
 }
 
@@ -174,7 +249,9 @@
 
     if (sized) {
         // An adopted buffer already has the requested size and is left alone. Otherwise the view
-        // is still 0 x 0 from the memset, so the sizes differ and the pixels are allocated.
+        // is still 0 x 0 from the memset, so the sizes differ and the pixels are allocated. There
+        // is no picture to keep yet, so the plain reallocation is enough, and its words stay
+        // unset until something is drawn.
         buffer_view* target = c->back_buffer_saved ? &c->saved_back_buffer : &c->back_buffer;
         if (ok && (target->width != width || target->height != height) &&
             !c->back_buffer_user_owned)
@@ -251,6 +328,11 @@
 
 glContext* get_glContext(void) { return current_glContext; }
 
+// Resizes the default back buffer. If the context owns it, the picture stays in place as seen from
+// the top left corner: pixels beyond the new size are cut off, and added ones take the clear
+// colour, whatever the colour mask and the scissor box say. GL counts y from the bottom, so the y
+// of a kept pixel shifts by the change in height. A change of width always moves the pixels to a
+// new address.
 GLboolean uglResizeFramebuffer(int width, int height)
 {
     glContext* c = ctx();
@@ -263,9 +345,10 @@
      * claims rows: keep the buffer as it is. */
     bool ok = true;
     // A caller-owned buffer is never reallocated: the call then leaves its size as it was and
-    // still returns 1. Only a failed allocation returns 0.
+    // still returns 1. Only a failed allocation returns 0, and it leaves the old picture and size
+    // in place.
     if (!c->back_buffer_user_owned && width > 0 && height > 0)
-        ok = resize_owned_buffer(target, width, height);
+        ok = resize_owned_picture(target, width, height, c->clear_color);
     recompute_clip_rect(c);
     return ok ? 1 : 0;
 }
